The tree in TreeView has one column and no visible header, so a node text that is wider than the column is cut off, and the user has no way to read the rest without widening the tree. When the mouse rests on a row whose text does not fit, a tool tip should show the full text exactly as written, even if it contains markup characters. Rows that fit should show no such tip, and an item with its own tool tip should keep it. The tip should go away when a key is pressed in the tree or when the tree is cleared.

The TreeView constructor sets one column and hides the header. Qt's tree view stretches its last column to the width of the view by default, so the single column is as wide as the widget and no wider. A text that needs more room is elided when it is painted. With no header to drag, the user can only widen the whole tree, if the form allows that. The main form puts an edition title into a node through SetText, and a title like that can easily be long.

Qt does not help here by itself. The default delegate answers a tool tip request with the item's ToolTipRole data, and an item that has none gets no tip. What is missing is a step that notices the cut-off text and offers it in full.

One way would be to set a tool tip on the item wherever its text is set. That would show a tip on rows that are perfectly readable, and it would keep a second copy of the text in step with the first. Whether a text fits also depends on the current width, the font and the indentation, and none of those is settled when a node is added. I want to decide at the moment the mouse rests on the row, so the answer is always about the present layout.

The natural hook for that is helpEvent on the item delegate. The view calls it with the index under the mouse and with an option whose rect is the area of that item. A small subclass of QStyledItemDelegate can live in an anonymous namespace in this source file, and it needs nothing from the class declaration. It overrides helpEvent alone, so painting and editing stay with the base class. The constructor installs it with the tree as its parent, because a view does not take ownership of its delegate.

To find out whether a row is cut off, I compare sizeHint(option, index).width() with option.rect.width(). The size hint covers the icon and the margins as well as the text, and the rect already leaves out the indentation, so a deeply nested node is measured against the room it really has. Suppose a row needs 180 pixels and its rect is 120 wide. Today the user sees an elided text and resting the mouse brings up nothing; with the delegate, the full text appears. If the row needs 90 pixels in the same 120, the request goes to the base class as it does now. At exactly 120 the text fits, so the comparison has to be a strict greater-than.

The content of the tip needs some care, because QToolTip guesses whether a string is rich text. A node named "Draft <b>2</b>" would come out as "Draft 2" with a bold digit if I passed it on unchanged. I therefore escape the text and wrap it in a paragraph with white-space:pre, which shows the characters literally and keeps a long text from being wrapped. The consequence is that QToolTip::text() returns the wrapped, escaped string, and a test has to expect that form.

Three kinds of request should go to the base class untouched: events other than QEvent::ToolTip, such as What's This; an invalid index, when the mouse is below the last row; and an item that carries its own ToolTipRole data. The last one matters because TreeView is publicly a QTreeWidget, so other code may set a tip on an item, and that tip should win.

The tip also needs an area outside which it disappears. I pass the viewport as the widget, since option.rect is in viewport coordinates, and a rectangle that spans the full width of the row. Using option.rect itself would leave out the indentation, and a tip requested there would vanish at the next small mouse move.

Moving the mouse is not the only way a tip goes stale. An arrow key can scroll another row under a resting mouse, and Clear removes the nodes altogether. Both should call QToolTip::hideText(). That call hides whichever tip the application is showing, which is harmless in these two situations. In keyPressEvent it goes before the base handler and does not touch the comparison of the current item that follows. A SetText during a visible tip leaves the old wording until the tip closes, and I accept that because the next request reads the new text.

A test can make the tree narrow, add one long and one short node, and send a QHelpEvent to the viewport over each row. The long row should give the escaped full text and the short row an empty one. Further cases worth pinning down are a text with angle brackets, an item with its own tool tip, and the long row after the tree has been widened enough to fit it. As hideText may close the tip after a short delay, checks for the key press and for Clear should wait for it rather than look immediately.

@@ -4,17 +4,56 @@
  * so that Qt's items map back to nodes in signal handlers. The tree deletes the wrappers in its
  * destructor and in Clear, while the items belong to the widget. TreeNode methods act on their own
  * item and reach images and lookups through tree_. Qt's expand, collapse, click and key events
- * become the std::function events.
+ * become the std::function events. FullTextDelegate shows the text of a row that is cut off as a
+ * tool tip.
  */
 #include "platform/forms/TreeView.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "platform/forms/ImageList.h"
 #include "platform/values/VbError.h"
 
 namespace platform {
+
+namespace {
+
+// Works like the default delegate, and also shows the full text of a row as a tool tip when the
+// column is too narrow for it.
+class FullTextDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    // An item with a tool tip of its own keeps it.
+    const bool wanted = event->type() == QEvent::ToolTip && index.isValid() &&
+                        index.data(Qt::ToolTipRole).isNull() && IsCutOff(option, index);
+    if (!wanted) return QStyledItemDelegate::helpEvent(event, view, option, index);
+    // QToolTip guesses whether a string is rich text, so the text is escaped and marked up here;
+    // a text such as "<b>" then shows as written, and "pre" keeps it from being wrapped.
+    const QString text = index.data(Qt::DisplayRole).toString().toHtmlEscaped();
+    const QString tip = QStringLiteral("<p style='white-space:pre'>") + text + QStringLiteral("</p>");
+    // The tip stays while the mouse is on the row, including the indentation left of the item.
+    const QRect row(0, option.rect.top(), view->viewport()->width(), option.rect.height());
+    QToolTip::showText(event->globalPos(), tip, view->viewport(), row);
+    event->accept();
+    return true;
+  }
+
+ private:
+  // The size hint covers icon, margins and text; option.rect is the room left after the
+  // indentation. A row that needs exactly that room still fits.
+  bool IsCutOff(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+    return sizeHint(option, index).width() > option.rect.width();
+  }
+};
+
+}  // namespace
 
 QString TreeNode::Text() const { return item_->text(0); }
 void TreeNode::SetText(const QString& text) { item_->setText(0, text); }
@@ -48,6 +87,9 @@
 TreeView::TreeView(QWidget* parent) : QTreeWidget(parent) {
   setColumnCount(1);
   header()->hide();
+  // With the header hidden the user cannot widen the column, so texts that are cut off get a tool
+  // tip. The view does not own its delegate; the parent deletes it.
+  setItemDelegate(new FullTextDelegate(this));
   // No user action starts an edit; edits that are asked for still pass through the edit override
   // and BeforeLabelEdit.
   setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -134,9 +176,13 @@
   nodes_.clear();
   byKey_.clear();
   byItem_.clear();
+  // A tip that is still open would show the text of a deleted node.
+  QToolTip::hideText();
 }
 
 void TreeView::keyPressEvent(QKeyEvent* event) {
+  // The key may scroll another row under the mouse, so an open tip would no longer match.
+  QToolTip::hideText();
   QTreeWidgetItem* before = currentItem();
   QTreeWidget::keyPressEvent(event);
   QTreeWidgetItem* now = currentItem();
